The text buffer fuzz target says that every answer must agree with the model string, but it is much laxer than that for line skips and finds. A skip that stops at the wrong line start passes, and so does a find that returns a later match than the nearest one. The backward find also begins where the searched piece lies, so it never has to travel. Please make the target require the exact position from skips in both directions and from finds in both directions, start finds away from the piece too, and check a skip's limit flag wherever the buffer's header settles it.

The opening comment promises that every answer of the buffer agrees with a plain string. For skips and finds, the present checks do not keep that promise. They test properties that a right answer has, and many wrong answers have those properties as well.

Take the skips first. For SkipLinesForward, the position must not exceed text_end, and it must be a line start unless limit_reached is set. For SkipLinesBack, the position must not exceed start and must be a line start. Neither check involves n, so a skip that counts lines wrongly goes unnoticed. A result that claims limit_reached without reason even escapes the line start check in the forward direction.

A concrete text shows it. With the model "a\nb\nc\n", start 0 and n equal to 2, the right forward answer is position 4. Today 0 and 2 pass as well, because both are line starts within the text. Going back from 4 with n equal to 1, the right answer is 2, yet 0 and 4 also pass. With exact models, only 4 is accepted in the first case and only 2 in the second.

The finds have a similar weakness and a second one. A found position only has to match the piece and not be a line feed, so the requirement that it be the first match in the search direction is lost. The backward search is also barely exercised. The piece is cut from the model at where, and FindBackward is called with p, which is the same offset as a TextPos. The very first position tried therefore matches, unless the piece begins with a line feed or p is text start, where nothing is tried.

I could tighten the properties one by one, for instance by counting the line feeds between start and the returned position. That would spread the rules over several conditions that are harder to read than the rules themselves. The file already computes line starts with a small model function, so I follow that pattern: one short model for each skip and each find, written from the rules in the buffer's header, and then a comparison. The skip models return LineSkip and the find models return std::optional<TextPos>, so the results compare directly; std::optional now appears by name here, so I include its header.

The limit flag needs some care. The header says that a forward skip gives text end with limit_reached when the wanted line does not exist. If the skip lands just past the last line feed, one can argue either way whether a line exists there. In "a\nb\nc\n" with start 0 and n equal to 3, the position must be 6, but I do not insist on a flag value. I compare the flag when the model runs out of line feeds, where it must be true, and when the position lies before text_end, where it must be false. For the backward skip, the header sets the flag when too few lines precede or when the result is the first line, so for n above 0 the flag equals "position is 0". I leave the flag alone when n is 0, because no line is skipped then and the implementation may well treat that as a trivial return.

For the finds, the start has to move away from the piece without entering territory that the header leaves vague. A candidate close to text end could match the piece partly against leftover bytes beyond the text, and the header does not say whether that counts. I avoid the question through the choice of start. A forward search begins somewhere from 0 to from, and a backward search begins somewhere from from to the last offset at which a piece of this length still fits. In both directions the search meets the piece itself before any candidate could run past the end, provided the piece does not begin with a line feed.

Consider "ab\nac\n" with the piece "a" taken at 0. Today the backward search starts at 0, tries nothing and finds nothing. With a pick of 2 it starts at 2, passes the line feed and the "b", and must return 0. With a pick of 5 it starts at 5 and must return 3. In the forward direction, the same piece taken at 3 and searched from 0 must now give 0, whereas today an answer of 3 would pass.

The backward model returns nothing when p is 0 and otherwise tries offset 0 as its last candidate, because the header says that the search goes down to text start. A piece that begins with a line feed needs no separate branch, since both models refuse a line feed as a candidate and so give no result. The old demand that a forward search from 0 always succeeds follows from the comparison as well.

Each find now consumes two more input bytes for the pick. A saved corpus, if there is one, still runs, but inputs that contain finds decode differently after the first of them. When the input is exhausted, next() gives 0, so the searches begin at 0 and at from, just as they do now.

I keep the two checks that a returned position is its own line start according to LineStartOf, since they exercise that function at more offsets. The opening comment should also become exact: it should speak of positions and say that the skip flag is compared where the header settles it. No further test is needed, because the target is itself the test. Running it for a while against the present buffer is still worthwhile, to confirm that the header and the implementation agree on these rules.

@@ -1,12 +1,14 @@
 // The text buffer alone under any sequence of gaps, skips, line starts and
 // finds, checked against a plain string holding the same text: the bytes,
-// the free space, BelowMinimum and every answer must agree.
+// the free space, BelowMinimum and every position given must agree, and so
+// must the flag of a skip wherever the buffer's header settles it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/text_buffer.h"
@@ -25,6 +27,38 @@
 TextPos ModelLineStart(const std::string& text, size_t p) {
   while (p > 0 && text[p - 1] != '\n') --p;
   return static_cast<TextPos>(p);
+}
+
+// p is a line start; a line feed too few means that the line does not exist
+LineSkip ModelSkipForward(const std::string& text, size_t p, int n) {
+  for (; n > 0; --n) {
+    const size_t feed = text.find('\n', p);
+    if (feed == std::string::npos) return {static_cast<TextPos>(text.size()), true};
+    p = feed + 1;
+  }
+  return {static_cast<TextPos>(p), false};
+}
+
+LineSkip ModelSkipBack(const std::string& text, size_t p, int n) {
+  for (; n > 0 && p > 0; --n) p = ModelLineStart(text, p - 1);
+  return {static_cast<TextPos>(p), p == 0};
+}
+
+bool ModelMatches(const std::string& text, size_t q, const std::string& s) {
+  return text[q] != '\n' && text.compare(q, s.size(), s) == 0;
+}
+
+std::optional<TextPos> ModelFindForward(const std::string& text, size_t p, const std::string& s) {
+  for (size_t q = p; q < text.size(); ++q)
+    if (ModelMatches(text, q, s)) return static_cast<TextPos>(q);
+  return std::nullopt;
+}
+
+std::optional<TextPos> ModelFindBackward(const std::string& text, size_t p, const std::string& s) {
+  if (p == 0) return std::nullopt;  // nothing is tried from text start
+  for (size_t q = p + 1; q-- > 0;)
+    if (ModelMatches(text, q, s)) return static_cast<TextPos>(q);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +99,20 @@
         Check(LineStartOf(*buf, p) == start);
         const int n = next() % 4;
         const LineSkip forward = SkipLinesForward(*buf, start, n);
-        Check(forward.position <= buf->text_end);
+        const LineSkip ahead = ModelSkipForward(model, start, n);
+        Check(forward.position == ahead.position);
+        // the flag is left open just past the last line feed
+        if (ahead.limit_reached || ahead.position < buf->text_end)
+          Check(forward.limit_reached == ahead.limit_reached);
         // a line start, unless the text's end was reached (the text here need
         // not end with a line feed)
         Check(forward.limit_reached || LineStartOf(*buf, forward.position) == forward.position);
         const LineSkip back = SkipLinesBack(*buf, start, n);
-        Check(back.position <= start && LineStartOf(*buf, back.position) == back.position);
+        const LineSkip behind = ModelSkipBack(model, start, n);
+        Check(back.position == behind.position);
+        Check(LineStartOf(*buf, back.position) == back.position);
+        // without a line to skip the flag is left open
+        if (n > 0) Check(back.limit_reached == behind.limit_reached);
         break;
       }
       case 3:
@@ -79,14 +121,16 @@
         const size_t length = 1 + next() % 4;
         if (from + length > model.size()) break;
         const std::string piece = model.substr(from, length);
-        const auto found =
-            op % 5 == 3 ? FindForward(*buf, TextPos{0}, piece) : FindBackward(*buf, p, piece);
-        if (piece[0] == '\n') {
-          Check(!found.has_value());
-        } else if (found) {
-          Check(model.compare(*found, length, piece) == 0 && model[*found] != '\n');
+        // begin where the piece lies on the way, so that no match can run
+        // past the text's end
+        const size_t pick = next() | next() << 8;
+        if (op % 5 == 3) {
+          const TextPos begin = static_cast<TextPos>(pick % (from + 1));
+          Check(FindForward(*buf, begin, piece) == ModelFindForward(model, begin, piece));
         } else {
-          Check(op % 5 == 4);  // forward from 0 always finds the piece itself
+          const size_t last = model.size() - length;
+          const TextPos begin = static_cast<TextPos>(from + pick % (last - from + 1));
+          Check(FindBackward(*buf, begin, piece) == ModelFindBackward(model, begin, piece));
         }
         break;
       }
